When an engine wrapper refuses an audio block, the tests that feed a song carry on. They hand over the remaining blocks and then check results from a song that was only partly taken. One refusal therefore turns into a string of follow-on failures that hide the first one. The block contract says that the caller stops its run on a refusal, so the tests should do the same: stop at the first refused block, say which frames it covered, and go no further with that song. This stopping behaviour needs a check of its own that requires no engine.

The helper `forEachBlock` says that it hands over audio "as the operation does", but it calls `consume(buffer)` and ignores whatever comes back. The contract of both wrapper interfaces is that a false return means the block was refused and the caller stops its run. The helper has no way to stop, so on a refusal the tests behave differently from the caller they imitate.

The feeding tests try to make up for this with `ASSERT_TRUE` inside the lambda, and that does not work. A fatal assertion is a `return` from the enclosing function, and here that function is the lambda. The failure is recorded, the lambda returns, and the loop goes on with the next block. The comment in the cadence test even admits that the remaining blocks would still be handed over.

The silence test shows the effect in numbers. It feeds `44100 * 5` samples per channel, which is 220,500 frames and therefore 27 blocks. If `preprocessAudioBuffer` refused every block, the present lines would record 27 identical fatal failures and then still run the statements after the feeding. With the new lines the lambda is called once, the helper returns a failure for frames [0, 8192), and the `ASSERT_TRUE` around the whole call ends the test with that single message.

The cadence test has a subtler version of the same problem. If only one block in the middle were refused, the present lines would skip that stretch of audio, feed the rest, and then compare the pitch with 442 and the chord with "ebm". Those checks might fail or might pass, and either way they would judge a song with a hole in it. Ending the test at the refusal means that those values are compared only after every block has been accepted.

I make `consume` return a bool and let `forEachBlock` return a `testing::AssertionResult`. A plain bool would be enough to stop, but the message would then only say that the whole feeding was false. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries the frame range, which is what one needs to find the block. I also consider keeping the assertions in the lambdas and having the loop test `HasFatalFailure()`. That would tie the helper to the state of the whole test instead of to the answer for this block, and it would not help a lambda that uses `EXPECT_TRUE`.

The fixture's `analysed()` needs slightly different treatment. It returns a tracker, so fatal assertions cannot be used in it, and today it uses `EXPECT_TRUE` for each block and for `finishPreprocessing()` and then returns the tracker whatever happened. I keep the checks as EXPECTs, but the function now returns null when a block is refused or the pre-analysis does not finish. `finishPreprocessing()` is then not called on a song that was cut short.

That null has to be handled where the tracker is used. `RestoredStateTracksTheSameBeatsWithoutAudio` calls `a->preAnalysisResult()` soon after `analysed()`, so it gets an `ASSERT_TRUE(a)` directly after the call. The test then ends there, and the failure recorded in the fixture explains why. Without that assertion I would be replacing misleading follow-on failures with a crash.

The helper's stop should be pinned down by itself, because in a healthy run the feeding tests never see a refusal. A small test with 20,000 frames is enough, since that gives two full blocks and a last one of 3,616. The lambda records each block's `frameCount()` and refuses a chosen one. If the second block is refused, the present loop would call the lambda three times, whereas the new one calls it twice and reports [8192, 16384).

The edges are the first block, the last block and no refusal at all. Refusing the last block matters because all three blocks have then been handed over, so the number of calls looks like a success and only the result tells the two apart. Its range must be [16384, 20000), which also shows that the message uses the real length of the short block and not 8192. With no refusal, the result is a success with an empty message, and the same three frame counts are recorded.

Nothing changes for a song whose blocks are all accepted: the copying and the start and end frames stay as they are, and the same blocks reach the wrappers in the same order. The checks on each block are still made, since any refusal makes the returned result false. The range is written half-open because `n` is added to `start` for the end frame, and that frame itself does not belong to the block.

@@ -35,8 +35,12 @@
     return d;
 }
 
-// Hands planar audio to `consume` in blocks of 8192 frames, as the operation does.
-template <class F> void forEachBlock(const std::vector<std::vector<float>>& channels, F consume) {
+// Hands planar audio to `consume` in blocks of 8192 frames, as the operation does. `consume`
+// answers false for a refused block; the feeding then stops, again as the operation does, and the
+// result names the frames of that block. Check the result with ASSERT_TRUE around the whole call:
+// an ASSERT inside `consume` would leave only `consume`.
+template <class F>
+testing::AssertionResult forEachBlock(const std::vector<std::vector<float>>& channels, F consume) {
     // Takes the length from the first channel, so there must be at least one channel, and the
     // others must be no shorter.
     const size_t frames = channels[0].size();
@@ -52,7 +56,39 @@
             std::memcpy(buffer.audioBufferList()->mBuffers[c].mData, channels[c].data() + start, n * sizeof(float));
         buffer.setStartFrame(uint32_t(start));
         buffer.setEndFrame(uint32_t(start + n));
-        consume(buffer);
+        if (!consume(buffer))
+            return testing::AssertionFailure() << "block of frames [" << start << ", " << start + n << ") refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- Feeding blocks ----
+
+// No engine refuses a block in a healthy run, so the stop is checked here with a plain lambda.
+TEST(BlockFeedTest, StopsAtTheFirstRefusedBlock) {
+    struct Case {
+        size_t refused;                // index of the refused block
+        std::vector<uint32_t> handed;  // frame counts of the blocks handed over
+        std::string message;           // empty: all blocks taken
+    };
+    // 20,000 frames are two full blocks and one of 3,616, so there is no block 3 to refuse.
+    const std::vector<Case> cases = {
+        {0, {8192}, "block of frames [0, 8192) refused"},
+        {1, {8192, 8192}, "block of frames [8192, 16384) refused"},
+        {2, {8192, 8192, 3616}, "block of frames [16384, 20000) refused"},
+        {3, {8192, 8192, 3616}, ""},
+    };
+    const std::vector<float> level(20000, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        std::vector<uint32_t> handed;
+        const testing::AssertionResult fed = forEachBlock({level, level}, [&](VELKAudioBuffer& block) {
+            handed.push_back(block.frameCount());
+            return handed.size() != c.refused + 1;
+        });
+        EXPECT_EQ(bool(fed), c.message.empty());
+        EXPECT_EQ(std::string(fed.message()), c.message);
+        EXPECT_EQ(handed, c.handed);
     }
 }
 
@@ -126,9 +162,10 @@
     const StereoSignal stereo = Pan(mono, -0.3);
     auto detector = VELKTAKeyDetector::initWithAudioStreamBasicDescription(format(kRate, 2));
     ASSERT_TRUE(detector);
-    // A failing ASSERT leaves the lambda but not the test, so the remaining blocks would still be
-    // handed over.
-    forEachBlock({stereo.left, stereo.right}, [&](VELKAudioBuffer& block) { ASSERT_TRUE(detector->processAudioBuffer(block)); });
+    // A refused block ends the test here, so the pitch and the chord are only compared for a
+    // cadence that was heard in full.
+    ASSERT_TRUE(forEachBlock({stereo.left, stereo.right},
+                             [&](VELKAudioBuffer& block) { return detector->processAudioBuffer(block); }));
     EXPECT_NEAR(detector->standardPitchFrequency(), 442.0, 1.0);
     ASSERT_TRUE(detector->detectedRootChord());
     EXPECT_EQ(detector->detectedRootChord()->stringValue(), "ebm");
@@ -187,7 +224,8 @@
     auto tracker = VELKATBeatTracker::initWithAudioStreamBasicDescription(format(44100, 2));
     ASSERT_TRUE(tracker);
     const std::vector<float> silence(44100 * 5, 0.0f);
-    forEachBlock({silence, silence}, [&](VELKAudioBuffer& block) { ASSERT_TRUE(tracker->preprocessAudioBuffer(block)); });
+    ASSERT_TRUE(forEachBlock({silence, silence},
+                             [&](VELKAudioBuffer& block) { return tracker->preprocessAudioBuffer(block); }));
     LogCapture capture;
     // The answer is false although nothing broke. The tracker stays usable: process() below still
     // succeeds, with empty lists and -1 for the counts.
@@ -223,11 +261,17 @@
 
     // Gives a new tracker that has finished pre-analysis but has not run process(), so a test can
     // take the state at that point. The checks are EXPECTs because ASSERT cannot be used in a
-    // function that returns a value.
+    // function that returns a value. When a block is refused or the pre-analysis does not finish,
+    // the failure is recorded and the answer is null, so the caller has to ASSERT the tracker.
     static std::shared_ptr<VELKATBeatTracker> analysed() {
         auto tracker = VELKATBeatTracker::initWithAudioStreamBasicDescription(format(44100, 2));
-        forEachBlock(song_->channels, [&](VELKAudioBuffer& block) { EXPECT_TRUE(tracker->preprocessAudioBuffer(block)); });
-        EXPECT_TRUE(tracker->finishPreprocessing());
+        const testing::AssertionResult fed = forEachBlock(
+            song_->channels, [&](VELKAudioBuffer& block) { return tracker->preprocessAudioBuffer(block); });
+        EXPECT_TRUE(fed);
+        if (!fed) return nullptr;
+        const bool finished = tracker->finishPreprocessing();
+        EXPECT_TRUE(finished);
+        if (!finished) return nullptr;
         return tracker;
     }
 
@@ -237,6 +281,7 @@
 
 TEST_F(PreAnalysisTest, RestoredStateTracksTheSameBeatsWithoutAudio) {
     auto a = analysed();
+    ASSERT_TRUE(a);
     // Taken before process(), so the state holds what the pre-analysis found. The second tracker
     // has to reach the beats from this alone.
     auto state = a->preAnalysisResult();
